When a fact box in the history editor shows shrunk or wrapped text, or its wells are cut off at the bottom, nothing tells a developer why. The row picks between side by side, table and stacked without reporting the widths it compared, and it ignores the case where it gets less height than its facts take. Please add diagnostic output, silent by default, that explains the chosen arrangement, the scale and height measured for a value, how each content's width compares with its hints, and any missing height. Values are user data, so their text must stay out of the output. Layout and drawing must not change.

The row's layout is a chain of small decisions, and none of them leaves a trace. `FactValue::heightForWidth` asks `scaleAt` for a scale, measures the text and returns one integer. `FactRow::arrangementAt` compares two needed widths with the available one and returns an enumerator. `FactRow::resizeEvent` moves the children and schedules a repaint. If a value looks too small or a well is cut off, the only way to find out why is to stop in a debugger in the middle of a layout pass.

The most awkward gap is in `resizeEvent`. It calls `place(width(), true, &m_wells)`, and `place` returns the height that the facts take at that width, but the result is thrown away. If the enclosing layout gives the row less height than that, the wells run past the bottom edge and are clipped, and no code notices. The number needed to detect this is already computed, so keeping it costs nothing.

I use Qt's logging categories, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Declaring them with `QtInfoMsg` as the threshold leaves debug messages off by default. I keep every message at debug level, the short height included. A widget can probably pass through a size that is too small while its window is still being laid out, and a warning on each such step would be noise in ordinary runs.

There are two categories because the two kinds of event differ greatly in frequency. Layouts ask for heights many times, often at widths that are never used, so the output from `heightForWidth` and `arrangementAt` goes to `history.facts.measuring`. A resize is the moment when the children really move, so its summary goes to `history.facts.placing`. Someone looking at a clipped box can enable the second alone and read a few lines per resize. The rule `history.facts.*=true` enables both.

In `arrangementAt` the table's needed width exists only inside an `if` condition, and the function returns before reaching it when the side-by-side test passes. To report both numbers I give the table's need a name and choose the arrangement in one expression. The tests keep their order and their `<=` bounds, so a width exactly equal to a need still selects that arrangement. The cost is that `captionColumn()` now also runs when the boxes fit side by side, which is acceptable for a row of a few facts.

Take two facts that need 256 pixels side by side and 176 as a table, at a width of 250. Today the first test fails, the second passes, and the function returns `Arrangement::Table` without a word. With the new lines it returns the same enumerator and, when measuring output is on, reports "2 facts at width 250 need 256 side by side, 176 as a table: chosen table". It is then clear that the row missed the side-by-side arrangement by 6 pixels. At a width of 256 both versions return `Arrangement::SideBySide`.

For a single value, the useful facts are the width asked about, the scale and the resulting height. If `scaleAt` gives 0.75 and the measured line is 20 pixels high, the function returns 15 before and after, and the message now shows where the 15 comes from. The text itself is what the user's history holds, and logs tend to be copied into other places. I therefore print only the number of characters in the value. The captions are titles such as "Application" and "Source", so they can be printed to identify a fact.

After placing, `resizeEvent` compares each content's actual width with its `sizeHint()` and `minimumSizeHint()`. A content that is 150 wide, with a hint of 200 and a least width of 140, is reported as narrower than its hint, which tells the reader to expect shrinking or wrapping. Below 140 it is reported as below its least width, which means a word may be cut. If the row is 80 high and `place` returns 90, one more message says that it is 10 pixels too short.

Collecting those hints takes extra calls, so `resizeEvent` returns early when the placing category is disabled. It also returns early when there are no facts, since there is nothing to describe. The early return comes after `place` and `update()`, so the children, the stored wells and the repaint do not depend on logging. When both categories are on, asking for `arrangement()` in the summary produces one more measuring message, which is harmless.

A test should first pin down that the results do not depend on logging: `arrangementAt` at a width equal to each need and one pixel below it, and `heightForWidth` for a shrunk value, with the categories off and on. With placing output enabled, a row resized to less than its `heightForWidth` should report the missing pixels, and a row of exactly that height should not. It is also worth checking that a distinctive value text never appears in the captured messages.

@@ -16,6 +16,7 @@
 #include "ui/Paint.h"
 #include "ui/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -30,6 +31,27 @@
 // the ones painted.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// Why the facts look as they do. Both categories are silent until switched on, for instance with
+// QT_LOGGING_RULES="history.facts.*=true". Measuring speaks at every size a layout asks about,
+// placing only when the row is resized. The values are the user's own: messages give their length,
+// never their text.
+Q_LOGGING_CATEGORY(lcMeasuring, "history.facts.measuring", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPlacing, "history.facts.placing", QtInfoMsg)
+
+// The arrangement in words, for the messages.
+const char *arrangementName(FactRow::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case FactRow::Arrangement::SideBySide:
+        return "side by side";
+    case FactRow::Arrangement::Table:
+        return "table";
+    case FactRow::Arrangement::Stacked:
+        return "stacked";
+    }
+    return "unknown";
+}
+
 // The one font behind every value measurement and every value drawn.
 QFont valueFont()
 {
@@ -119,7 +141,10 @@
     const qreal scale = scaleAt(width);
     const QFontMetricsF fm(valueFont());
     const QRectF lines = fm.boundingRect(QRectF(0, 0, qMax(1.0, width / scale), 1e6), kTextFlags, m_text);
-    return qCeil(qMax(lines.height(), fm.height()) * scale);
+    const int height = qCeil(qMax(lines.height(), fm.height()) * scale);
+    qCDebug(lcMeasuring) << "value of" << m_text.size() << "characters at width" << width << "has scale"
+                         << scale << "and height" << height;
+    return height;
 }
 
 // Same scale and the same unscaled rectangle as heightForWidth, so the drawn lines fall where they
@@ -186,11 +211,13 @@
         sideBySide += boxNeed(fact);
         tableValue = qMax(tableValue, fact.content->minimumSizeHint().width());
     }
-    if (sideBySide <= width)
-        return Arrangement::SideBySide;
-    if (2 * kPadding + captionColumn() + kBoxGap + tableValue <= width)
-        return Arrangement::Table;
-    return Arrangement::Stacked;
+    const int table = 2 * kPadding + captionColumn() + kBoxGap + tableValue;
+    const Arrangement chosen = sideBySide <= width ? Arrangement::SideBySide
+                               : table <= width    ? Arrangement::Table
+                                                   : Arrangement::Stacked;
+    qCDebug(lcMeasuring) << m_facts.size() << "facts at width" << width << "need" << sideBySide
+                         << "side by side," << table << "as a table: chosen" << arrangementName(chosen);
+    return chosen;
 }
 
 // Width 413 with three boxes leaves 389 after two gaps, a share of 129. A box needing 200 is given
@@ -351,8 +378,26 @@
 // The one place that moves the children and keeps the wells; the repaint shows the new wells.
 void FactRow::resizeEvent(QResizeEvent *)
 {
-    place(width(), true, &m_wells);
+    const int needed = place(width(), true, &m_wells);
     update();
+    // The hints below are asked for only when someone reads them.
+    if (!lcPlacing().isDebugEnabled() || m_facts.isEmpty())
+        return;
+    qCDebug(lcPlacing) << "placed" << m_facts.size() << "facts in" << size() << "as"
+                       << arrangementName(arrangement()) << "taking height" << needed;
+    for (const Fact &fact : std::as_const(m_facts)) {
+        const int given = fact.content->width();
+        const int hinted = fact.content->sizeHint().width();
+        const int least = fact.content->minimumSizeHint().width();
+        const char *fit = given < least    ? "below its least width"
+                          : given < hinted ? "narrower than its hint"
+                                           : "as wide as its hint or wider";
+        qCDebug(lcPlacing) << fact.caption->text() << "content is" << given << "wide, hint" << hinted
+                           << "least" << least << "-" << fit;
+    }
+    if (needed > height())
+        qCDebug(lcPlacing) << "the row is" << needed - height()
+                           << "pixels too short: its wells run past the bottom edge";
 }
 
 // Paints only the wells; captions and contents are child widgets and paint themselves over them.
